The picture view can hardly be used from the keyboard. Arrow keys that no tool or task takes creep along a pixel at a time, and no plain key zooms. With a drawing tool active this makes inspecting a large picture slow.

When the picture is larger than the window, arrows should move a useful distance (Shift: one pixel), Page Up/Down almost a page (Shift: sideways), and Home/End to the opposite corners. Plus and minus should step the zoom, 0 fit the picture and 1 show actual size, keeping the spot being looked at. Tools and tasks keep first claim on keys. Ctrl/Alt combinations, keys pressed during a pan and the zoom commands stay as they are.

OnKeyDown offers a key to the active tool, then to the current task, and skips the event if neither takes it. The view itself has no opinion about any key. Whatever happens to an arrow key after that is the toolkit's default for a scrolled window, which probably scrolls by one line per key press.

The constructor calls SetScrollRate(1, 1), so one scroll unit is one pixel. That is right for the rest of the view, because the scroll positions are computed in pixels. It also means that a default line scroll moves the picture by a single pixel. In a window 400 pixels wide, crossing one window's width would take about 400 key events, which is useless for finding anything.

Zooming is reachable through ZoomIn and ZoomOut, which the main frame calls for its commands, and through the base view's menu and Ctrl+wheel. None of these is a plain key. The mouse is not a full substitute either: OnMouse gives events to the tool first, so a tool that uses left-drag for drawing probably leaves no left-drag for panning.

I could raise the scroll rate so that a line becomes, say, 20 pixels. That would change the unit of Scroll and GetViewStart everywhere, and the geometry functions treat those values as pixels. Hit testing would go wrong as soon as the view scrolled. So the rate stays at one pixel, and the key handler chooses larger distances itself. I add a comment beside the rate, because the new arithmetic depends on it.

The new handling belongs after the tool and the task in OnKeyDown. They keep the first claim on each key, so a tool that moves a shape with the arrows still gets them. A key that the view does not use still ends in event.Skip(), exactly as today. When the view does use a key it returns without skipping, so the default scrolling should not add its own pixel on top.

The distances depend on the window. An arrow moves a tenth of the client length along its axis, and Shift reduces that to one pixel for fine positioning. Page Up and Page Down move the client length less one arrow step, so a strip of the previous page stays in view as a reference; with Shift they move sideways. Home goes to the top-left corner and End to the bottom-right corner. Every target is clamped to the scrollable area, which also avoids passing -1 to Scroll, where it means "leave this axis alone".

Take a 600 x 400 picture at zoom 1.0 in a 400 x 300 client area, scrolled to (0, 0). With the 5-pixel margins the scrollable area is 610 x 410, so the furthest position is (210, 110). Today Right probably leads to (1, 0). With the new handling it leads to (40, 0), Page Down from the start asks for 270 and is clamped to (0, 110), and End gives (210, 110).

The zoom keys need more than a call to ZoomIn. SetZoomStep scrolls to G::ZoomScrollTarget, which puts the middle of the picture in the middle of the window. Someone who has moved to a corner with the arrows and presses plus would be thrown back to the centre, which defeats the purpose of keyboard inspection. So the handler takes the image point in the middle of the window before the zoom and scrolls it back to the middle afterwards.

In the same example, the view stands at (210, 110), where the window's middle shows image point (405, 255). ZoomIn goes from 1.0 to 2.0 and SetZoomStep scrolls to (405, 255) in the new 1210 x 810 area, which shows the picture's middle, image point (300, 200). The new handler then maps image point (405, 255) to (815, 515) in the scrollable area, subtracts half the client size and scrolls to (615, 365). The user still sees the same spot, now twice as large. For simplicity these figures assume a client size that does not change.

I considered changing SetZoomStep itself so that the frame's zoom commands keep the spot too. The base view documents the picture's middle as the behaviour that its zoom changes share, and existing tests may rely on the present scroll position. That is a separate decision, so SetZoomStep keeps its behaviour and only gains a comment explaining that the zoom keys scroll again. The second Scroll comes straight after the first within one handler, so I expect no visible jump, though this still has to be checked on each platform.

Scroll bars can appear or vanish with a zoom, so the client size is read again after the zoom when the final position is computed. For key 0 the fit is computed from the client size at that moment. If scroll bars are showing, the fitted picture can come out slightly smaller than the window would allow once they vanish. Pressing 0 again then uses the full area, which is acceptable.

Some keys must be left alone. HasModifiers is true for Ctrl and Alt but not for Shift, so those combinations go on as before while Shift keeps its role. While m_panning is set the base view scrolls relative to the position where the pan began, so a scroll or zoom by key in the middle of a drag would be undone by the next motion. Those keys are skipped too. When the picture fits along both axes there is nowhere to scroll, and the scrolling keys are passed on as today.

The handler calls Refresh after scrolling. A scrolled window may move its existing pixels and repaint only the uncovered strip. A notice is drawn in window coordinates, so it would be dragged along with the picture and smeared. Repainting the client area avoids that, and SetZoomStep already calls Refresh for the same kind of change.

Tests should pin the order first: a tool or task that handles Right leaves the scroll position alone. Then they should check Right, Shift+Right, Page Down, Home and End on a picture larger than the window, including a key pressed at the edge. For zooming, a view scrolled to a corner should show the same image point in its middle after plus, to within rounding, and ZoomIn called directly should still centre the picture. Finally, Ctrl+Right and any scrolling key on a picture that fits should still be skipped.

@@ -1,9 +1,12 @@
 #include "OBView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <wx/brush.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
 
@@ -19,6 +22,90 @@
 
 namespace G = Kestrel::Gui::ViewGeometry;
 
+namespace {
+
+// What a plain key asks of the zoom.
+enum class ZoomKey { None, In, Out, Fit, Actual };
+
+ZoomKey ZoomKeyOf(int key) {
+  switch (key) {
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+      return ZoomKey::In;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return ZoomKey::Out;
+    case '0':
+    case WXK_NUMPAD0:
+      return ZoomKey::Fit;
+    case '1':
+    case WXK_NUMPAD1:
+      return ZoomKey::Actual;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// An arrow key moves a tenth of the window, or one pixel for fine positioning.
+int ArrowStep(int clientLength, bool fine) { return fine ? 1 : std::max(1, clientLength / 10); }
+
+// A page leaves one arrow step of the old page in view.
+int PageStep(int clientLength) { return std::max(1, clientLength - ArrowStep(clientLength, false)); }
+
+// Keeps a scroll position inside the scrollable area; an axis that fits stays at 0.
+wxPoint ClampScroll(const wxPoint& wanted, const wxSize& client, const wxSize& area) {
+  return wxPoint(std::clamp(wanted.x, 0, std::max(0, area.x - client.x)),
+                 std::clamp(wanted.y, 0, std::max(0, area.y - client.y)));
+}
+
+// Where a key scrolls to from `start`; nothing for other keys or when all is in view.
+std::optional<wxPoint> KeyScrollTarget(const wxKeyEvent& event, const wxPoint& start, const wxSize& client,
+                                       const wxSize& area) {
+  if (area.x <= client.x && area.y <= client.y) return std::nullopt;
+  const bool shift = event.ShiftDown();
+  wxPoint target = start;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      target.x -= ArrowStep(client.x, shift);
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      target.x += ArrowStep(client.x, shift);
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      target.y -= ArrowStep(client.y, shift);
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      target.y += ArrowStep(client.y, shift);
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      (shift ? target.x : target.y) -= PageStep(shift ? client.x : client.y);
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      (shift ? target.x : target.y) += PageStep(shift ? client.x : client.y);
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      target = wxPoint(0, 0);
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      target = wxPoint(area.x, area.y);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return ClampScroll(target, client, area);
+}
+
+}  // namespace
+
 const double OBView::ZoomLevels[6] = {0.25, 0.5, 1.0, 2.0, 3.0, 4.0};
 
 wxBEGIN_EVENT_TABLE(OBView, Kestrel::Gui::wxKView)
@@ -27,6 +114,7 @@
 wxEND_EVENT_TABLE()
 
 OBView::OBView(wxWindow* parent) : wxKView(parent, wxID_ANY), m_invalidMark(ViewArt::InvalidMark()) {
+  // Scroll positions are pixels throughout; OnKeyDown gives the keys their larger steps.
   SetScrollRate(1, 1);
   SetBackgroundColour(wxColour(0, 0, 0, 255));
 }
@@ -105,6 +193,8 @@
 void OBView::SetZoomStep(double zoom) {
   m_zoom = G::ClampZoom(zoom);
   const wxSize scaled = G::ScaledSize(m_imageWidth, m_imageHeight, m_zoom);
+  // The picture's middle goes to the window's middle; the zoom keys then scroll back to
+  // the spot that was in view (OnKeyDown).
   // The client size before the scrollable area changes (scroll bars may come or go).
   const wxPoint target = G::ZoomScrollTarget(scaled, GetClientSize());
   SetVirtualSize(G::VirtualSize(scaled));
@@ -125,7 +215,7 @@
 }
 
 void OBView::OnMouse(wxMouseEvent& event) {
-  // The picture's keys (Delete, Return, Escape, ...) reach the view only while it has
+  // The picture's keys (Delete, Return, Escape, arrows, zoom, ...) reach the view only while it has
   // the focus: a click on the picture gives it the focus, as a person expects.
   if (event.ButtonDown() && FindFocus() != this) SetFocus();
   if (m_tool)
@@ -136,6 +226,42 @@
 
 void OBView::OnKeyDown(wxKeyEvent& event) {
   if ((m_tool && m_tool->OnKey(event)) || (m_task && m_task->OnKey(event))) {
+    Refresh();
+    return;
+  }
+  // A pan scrolls relative to where it began, so the view must not move under it.
+  if (m_panning || event.HasModifiers()) {
+    event.Skip();
+    return;
+  }
+  const wxSize client = GetClientSize();
+  const wxSize scaled = G::ScaledSize(m_imageWidth, m_imageHeight, m_zoom);
+  const ZoomKey zoomKey = ZoomKeyOf(event.GetKeyCode());
+  if (zoomKey != ZoomKey::None) {
+    // The image point in the middle of the window stays there.
+    const wxPoint2DDouble middle = G::ClientToImage(wxPoint2DDouble(client.x / 2.0, client.y / 2.0), client,
+                                                    scaled, GetViewStart(), m_zoom);
+    switch (zoomKey) {
+      case ZoomKey::In: ZoomIn(); break;
+      case ZoomKey::Out: ZoomOut(); break;
+      case ZoomKey::Fit: SetZoomStep(G::FitZoom(m_imageWidth, m_imageHeight, client)); break;
+      case ZoomKey::Actual: SetZoomStep(1.0); break;
+      case ZoomKey::None: break;
+    }
+    // Scroll bars may have come or gone with the zoom.
+    const wxSize newClient = GetClientSize();
+    const wxSize newScaled = G::ScaledSize(m_imageWidth, m_imageHeight, m_zoom);
+    const wxPoint2DDouble spot = G::ImageToClient(middle, newClient, newScaled, wxPoint(0, 0), m_zoom);
+    const wxPoint wanted(static_cast<int>(std::lround(spot.m_x - newClient.x / 2.0)),
+                         static_cast<int>(std::lround(spot.m_y - newClient.y / 2.0)));
+    const wxPoint target = ClampScroll(wanted, newClient, G::VirtualSize(newScaled));
+    Scroll(target.x, target.y);
+    Refresh();
+    return;
+  }
+  if (const auto target = KeyScrollTarget(event, GetViewStart(), client, G::VirtualSize(scaled))) {
+    Scroll(target->x, target->y);
+    // A notice is drawn in window pixels and must not move along with the picture.
     Refresh();
     return;
   }
